The script methods GetNextSibling and GetPreviousSibling report success and leave their output parameters untouched when the walk finds no sibling of the wanted type. A variable that already holds a node keeps it, so a script that steps along siblings cannot see the end and takes the old node for the answer. The same success comes back when the node is unbound or its page is gone. A walk that finds nothing should hand back an empty object and still succeed. One whose node is out of reach should hand back an empty object and fail.

SiblingMethod has one path that stores anything: the branch inside the loop that accepts a sibling, calls StoreObject with hit and returns Success. If the loop runs out of siblings, the function returns Success without calling StoreObject, and the comment there says so. The script gets the same result as for a hit, and the output parameters keep whatever they held before the call.

That matters most for the natural use of these methods, where a script puts the answer back into the variable it is stepping with. At the last sibling the variable still holds the previous node, so a loop that waits for an empty variable never gets one. The result code does not help, because it is Success in both cases. I think finding nothing should stay a success, since reaching the end of a list is ordinary, but the outputs have to say it.

There is a second case behind the same return. Related gives -1 whenever GetRelated answers a null reference. The binding answers null when the page has no such relative, and also when nothing is bound or the page refused. The loop treats all of these as the end of the siblings, so an unbound wrapper, or a node whose page has been replaced, looks like a node without siblings. GetNodeValue already makes this distinction: it tests the binding and pagecall::IsLive first and returns -1 for a node that is gone.

For the first case I store null. StoreObject is documented to take an object or null and to pass the outputs on, so no new convention is needed. The alternative is to return Failure at the end of the siblings. That would turn a normal outcome into an error, and a running flow would probably stop on it, so scripts that simply meet the last sibling today would break.

For the second case I return Failure, after storing null there too. Leaving the old object in the outputs on a failed call would keep the same trap for a script that does not check the result. I don't set an error text: GetNodeValue also answers a bare -1 for a node that is gone, and the fix doesn't need new wording. A script that calls these methods on a dead node will now notice a failure where it used to get success, which is the intended difference.

The place for the reachability test is after the loop, on the walker rather than on this node before the loop. If this wrapper is unbound, the walker is unbound as well, so the starting case is covered. If the page goes away during the walk, the type read leaves -1, the sibling does not match, the next Related gives -1, and the test on the walker catches that too. A check at the start alone would miss the later case. The test is the same pair of conditions GetNodeValue uses, so I put it in a small file-local function, IsReachable, and let both use it. GetNodeValue's behaviour does not change.

I also want a single exit from the walk, so that no path can skip the outputs again. The loop records whether it matched, and one StoreObject call afterwards passes either hit or null. It must not pass hit without a match, because Related leaves the wrapper as it was when it returns -1, so hit may still be bound to the last rejected sibling. I work out the result before calling StoreObject: the output may go into the very variable that holds this object, and nothing should be asked of the page or of the members once that assignment has happened.

Take a node followed by siblings of types 3 and 8, a wanted type of 1, and an output variable that holds an earlier element. Today the loop passes both siblings, the function returns 0, and the variable still holds the earlier element. With the new lines matched stays false, the walker stands on the live node of type 8, null is stored, and the result is still 0. If a sibling of type 1 follows them, both versions store that sibling and return 0. For an unbound wrapper, today's result is 0 with the outputs untouched; the new result is -1 with the outputs set to null.

Related itself keeps its results, and so do the C++ moves built on it. Code that calls GetFirstChild and GetNextSibling directly and expects 0 for a node that exists gets the same answers, and a wrapper is still left as it was when there is no relative. Only the comment in Related needs correcting, because its -1 covers both the end of the siblings and a node out of reach.

A test should call each script method with an output that already holds an object. It should cover a matching sibling behind rejected ones, a list with no match, the last node called without a type, and a wrapper that was never attached, and check both the result and the output each time. A case where the frame loads a new page between attaching and calling would pin down the dead reference. How SetOutputParameters writes a null object into a local variable still has to be checked; it should probably end up empty, since StoreObject allows null.

@@ -2,8 +2,8 @@
  * Reads a page node's type, name and value and moves from it to its relatives, for C++ callers and
  * for scripts. The queries go through the binding that Attach sets, and the four single-step moves
  * share Related, which binds the caller's wrapper to the node found. Scripts enter by InvokeMethod
- * and GetProperty; the two sibling methods run a filtered walk built on Related, and names not
- * handled here pass to CBase.
+ * and GetProperty; the two sibling methods run a filtered walk built on Related, which sets the
+ * script's outputs whether or not it finds a node, and names not handled here pass to CBase.
  */
 #include "BaseLib/HtmlDOM/HtmlDOMNode.h"
 
@@ -13,6 +13,16 @@
 #include "BaseLib/HtmlDOM/HtmlScriptParameters.h"
 #include "BaseLib/HtmlDOM/HtmlText.h"
 #include "BaseLib/HtmlDOM/PageBridge.h"
+
+namespace
+{
+// Whether the page can still be asked about the bound node. The binding's null answers do not tell a
+// node without the wanted relative from a node that is gone; this does.
+bool IsReachable(const CDomBinding &binding)
+{
+    return binding.IsBound() && pagecall::IsLive(binding.Ref());
+}
+} // namespace
 
 CClassRecord *CHtmlDOMNode::s_classRecord = nullptr;
 
@@ -50,7 +60,7 @@
     text.clear();
     // Checked first because an answer that is not a string counts as success below; without this
     // test a node that is gone would pass for one with an empty value.
-    if (!m_node.IsBound() || !pagecall::IsLive(m_node.Ref()))
+    if (!IsReachable(m_node))
         return -1;
     const QVariant value = m_node.Call("g", {QStringLiteral("nodeValue")});
     // Elements have a null nodeValue in the DOM, so they give an empty text and 0.
@@ -69,8 +79,8 @@
 int CHtmlDOMNode::Related(const char *property, CHtmlDOMNode &node)
 {
     const DomRef found = m_node.GetRelated(property);
-    // No relative in that direction: node is left as it was, and the -1 ends the loop in
-    // SiblingMethod.
+    // No relative in that direction, or this node is out of reach; the -1 does not say which. node
+    // is left as it was. The -1 ends the loop in SiblingMethod, which then tells the two apart.
     if (found.IsNull())
         return -1;
     return node.Attach(&found);
@@ -89,7 +99,10 @@
 
 // Walks from this node in one direction to the first sibling of the type given as parameter 0, and
 // stores it for the script. With siblings of types 3, 8 and 1 and a wanted type of 1, the loop
-// passes two nodes and stores the third.
+// passes two nodes and stores the third. The outputs are set on every path:
+//   - a sibling was found: the sibling, and Success;
+//   - the siblings ran out: null, and Success, since reaching the end is no error;
+//   - the node is unbound or its page is gone: null, and Failure.
 int CHtmlDOMNode::SiblingMethod(const char *property, CBase *, CExtendData *parameters, CExtendData *flowParameters,
                                 CExtendData *localVariables)
 {
@@ -100,21 +113,25 @@
     RefPtr<CHtmlDOMNode> hit = MakeRef<CHtmlDOMNode>();
     CHtmlDOMNode walker;
     walker.Attach(GetHTMLDOMNode());
-    while (walker.Related(property, *hit) == 0)
+    bool matched = false;
+    while (!matched && walker.Related(property, *hit) == 0)
     {
         int type = -1;
         hit->GetNodeType(type);
-        if (wanted == -1 || type == wanted)
-        {
-            htmlscript::StoreObject(this, parameters, hit.Get(), flowParameters, localVariables);
-            return Success;
-        }
+        matched = wanted == -1 || type == wanted;
         // Steps the walker onto the rejected node, so the next Related call starts there;
         // otherwise it would find the same sibling again.
-        walker.Attach(hit->GetHTMLDOMNode());
+        if (!matched)
+            walker.Attach(hit->GetHTMLDOMNode());
     }
-    // Finding nothing is no error: Success is returned and StoreObject is not called.
-    return Success;
+    // Asked of the walker, not of this node, so that a page lost during the walk counts as well.
+    // Settled before the outputs are stored, because one of them may be the variable that holds
+    // this object.
+    const bool answered = matched || IsReachable(walker.m_node);
+    // Without a match hit may still be bound to the last rejected sibling, so null is stored instead;
+    // a variable that held an earlier node then does not pass for the answer.
+    htmlscript::StoreObject(this, parameters, matched ? hit.Get() : nullptr, flowParameters, localVariables);
+    return answered ? Success : Failure;
 }
 
 std::int32_t CHtmlDOMNode::InvokeMethod(CBase *caller, const std::string &methodName, CExtendData *parameters,
